Once a wall or a barrel has broken up, further hits still act on it. Each one plays the break sound again and throws any pieces that still exist with a fresh impulse. Holding Z makes this obvious: the wall breaks, and the sound then repeats in every frame until the key is released.

Once its intact body has been hidden by the break, or its label where it has no body, a wall or barrel should ignore later hits. The count, the label text and the break itself should stay as they are.

The cause is in how decrease_wall and decrease_barrell treat the counter. Both test number != 1: any other value is lowered by one and written to the label, and the value 1 goes on to breakApart. Nothing changes number on that second path, so the counter still reads 1 after the break. The next hit therefore takes the same path and breaks the obstacle a second time.

The comment on breakApart even describes this: a hit after the break throws what is left once more. For a stray bullet that could pass as a flourish, but the Z key makes it a real defect. WallObstacle::update calls decrease_wall in every frame while Z is held, and nobody releases a key in the exact frame in which the wall breaks.

Take a wall that starts at 10 with Z held. Nine frames bring it down to 1, and the tenth breaks it. Under the present lines the eleventh frame finds 1 again, plays "wall" again and gives each surviving piece another impulse on top of the speed it already has, and the twelfth frame does the same. Even when every piece has been destroyed and the loop only skips empty handles, the sound call before the loop still runs. With the new lines the eleventh frame finds number at 1 and the intact body hidden, so decrease_wall returns without doing anything.

The barrel has the same flaw in a milder form. Its A key counts once per press, so a barrel whose counter is 1 breaks on one press and plays "barrell" again on the next. With the new lines that second press has no effect. Both obstacles need the same answer, because their counting code is the same apart from the arguments they pass to breakApart.

What is missing is a way to tell "one hit left" from "already broken". The obvious candidate is a flag on the component, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Letting number drop to 0 at the break would also work without a new member. However, number is public and currently rests at 1 after the break, so anything that reads it afterwards would see a different value, and 0 is also what it holds before start has drawn a count.

The break already leaves a mark that I can read: it deactivates the intact body. So isBroken answers true only when number is 1 and the obstacle object is inactive. I check activeSelf and not activeInHierarchy, because the break switches off the object's own flag. A parent that is inactive for some other reason should not make an intact wall count as broken.

The obstacle handle can be empty, and breakApart tolerates that today. In that case isBroken looks at the label's object, which the same break also hides. If there is neither a body nor a label, there is nothing to read, and the function returns false, so such an obstacle behaves exactly as it does now. I accept that, since a wall with no body and no number on it is hardly a usable obstacle, and I say so in the comment on isBroken.

The number != 1 check at the top of isBroken matters as well. Without it, a wall whose body is hidden for a different reason would stop counting altogether, which would be a new behaviour. With it, the count goes on as before for every value except 1. The remaining corner is a body that is hidden by something else while the counter already reads 1: that obstacle is now taken for broken. I find that reasonable, because an invisible wall has nothing intact left to break.

I put the counting step into one helper, takeHit, which returns true only for the hit that has to break the obstacle. The alternative is to add the same early return to both methods, but they already duplicate the counting lines, and a rule about when a hit counts is better kept in one place. breakApart keeps its job of hiding, sounding and throwing, and each method still passes its own pieces, sound name and impulse. The exact comparison with 1 stays too, so a counter that is 0 or below still counts downwards, and I carry the comment about that over to the helper.

Two hits in quick succession also come out right. If two bullets reach a wall at 1 in the same physics step, the first call hides the body before it returns, and the second call already sees it inactive. The order inside breakApart helps here, since the hiding comes before the sound and the loop. I note there that isBroken depends on it, so that nobody later replaces the hiding with a fade without noticing the link.

Some comments become false and have to follow. The one on breakApart must no longer promise a second throw, and the one in its loop explains a null piece by an earlier break, which is no longer the usual reason. The null check itself stays, because a handle can still be unset or its piece destroyed by other code. The file's opening comment gains a sentence saying that what is broken or down takes no further hits. The car already follows that rule, and the tests describe a second bullet on the wreck as changing nothing.

The tests call decrease_wall and decrease_barrell directly, and both keep their signatures. A test should set up an obstacle with a body, a label, a piece and number at 1, hit it once, and check that the body is inactive, the sound has played once and the piece has a velocity. A second hit should then leave the sound count, the velocity and number unchanged. I would run the same check with the obstacle handle empty, so that the label decides, and add one where Z stays held for several frames past the break. A wall at 2 should still need two hits, which guards against the check firing too early.

@@ -2,9 +2,9 @@
  * Runs the shooting on the track: a timed gun spawns projectiles while the runner is running, and
  * a projectile that overlaps a tagged target destroys itself and calls that target's hit method
  * directly. Walls, barrels and the car draw a random counter when they start, and the hit that
- * finds it at 1 breaks them up, while an enemy falls at the first hit. The runner's gamerun flag
- * is shared: the gun reads it before firing, and the car clears it when it is shot down or crosses
- * its line.
+ * finds it at 1 breaks them up, while an enemy falls at the first hit. What is already broken or
+ * down takes no further hits. The runner's gamerun flag is shared: the gun reads it before firing,
+ * and the car clears it when it is shot down or crosses its line.
  */
 #include "track/shooting_targets.h"
 
@@ -33,20 +33,48 @@
 
 float f(std::int32_t n) { return static_cast<float>(n); }
 
+// Whether a wall or a barrel has already had its last hit. Its counter reads 1 both before that
+// hit and after it, so the counter alone cannot tell; but the break hides the intact body, and an
+// obstacle whose counter is 1 and whose body is hidden is a broken one. Without a body the label
+// decides, which the break hides as well. With neither there is nothing to tell the break by, and
+// the obstacle counts as intact.
+bool isBroken(std::int32_t number, const engine::Handle<engine::SceneObject>& obstacle,
+              const engine::Handle<engine::Text3D>& text) {
+    if (number != 1) return false;
+    // The object's own flag is read: an inactive parent does not make an intact obstacle broken.
+    if (const engine::SceneObject* body = obstacle.get()) return !body->activeSelf();
+    if (const engine::Text3D* label = text.get()) return !label->object().activeSelf();
+    return false;
+}
+
+// Counts one hit on a wall or a barrel. True only for the hit that has to break it apart: earlier
+// ones lower the counter and its label, and hits on a broken obstacle change nothing.
+bool takeHit(std::int32_t& number, const engine::Handle<engine::SceneObject>& obstacle,
+             const engine::Handle<engine::Text3D>& text) {
+    if (isBroken(number, obstacle, text)) return false;
+    // The counter stops at 1, not 0. The test is for exactly 1, so a counter that began at 0 or
+    // below would count on downwards instead of breaking.
+    if (number == 1) return true;
+    number = engine::wrapSub(number, 1);
+    setLabel(text, number);
+    return false;
+}
+
 // The last hit on a wall or a barrel: the intact body and its label go, the pieces fly off with
-// `impulse` and vanish `seconds` later. A hit after the break throws what is left once more.
+// `impulse` and vanish `seconds` later. Called only when takeHit asks for it.
 template <class Impulse>
 void breakApart(engine::World& world, const engine::Handle<engine::SceneObject>& obstacle,
                 const engine::Handle<engine::Text3D>& text,
                 const std::vector<engine::Handle<engine::SceneObject>>& parts, const char* sound,
                 float seconds, Impulse impulse) {
     hideLabel(text);
+    // isBroken reads the hidden body (or label) to recognise the break, so both are hidden first
+    // and at once.
     hide(obstacle);
     GameSounds::playShared(sound);
     for (const auto& part : parts) {
         engine::SceneObject* piece = part.get();
-        // A piece thrown by an earlier break may be destroyed by now, and its handle then yields
-        // null.
+        // A handle that was never set, or whose piece other code has destroyed, yields null.
         if (!piece) continue;
         if (auto* body = piece->getComponent<engine::Rigidbody>()) {
             // The body has to be dynamic before the impulse, because a kinematic body does not
@@ -72,6 +100,8 @@
 
 void WallObstacle::update() {
     // Takes one off in every frame while Z is held; the barrel's A key takes one off per press.
+    // The key is usually still down in the frames after the wall breaks, and decrease_wall ignores
+    // those hits.
     if (world().input().keyHeld('Z')) decrease_wall();
 }
 
@@ -82,14 +112,9 @@
 }
 
 void WallObstacle::decrease_wall() {
-    // The counter stops at 1, not 0: a wall that starts at 10 shows 1 after nine hits and breaks
-    // on the tenth. The test is for exactly 1, so a counter that began at 0 or below would count
-    // on downwards instead of breaking.
-    if (number != 1) {
-        number = engine::wrapSub(number, 1);
-        setLabel(text, number);
-        return;
-    }
+    // A wall that starts at 10 shows 1 after nine hits and breaks on the tenth; the eleventh does
+    // nothing.
+    if (!takeHit(number, obstacle, text)) return;
     breakApart(world(), obstacle, text, wall_parts, "wall", kPieceSeconds,
                [](engine::Random& r) -> engine::Vec3 {
                    // With upper bounds excluded, x is -2 to 1, y is 1 and z is 1 to 4. Draws of
@@ -122,11 +147,8 @@
 }
 
 void BarrellObstacle::decrease_barrell() {
-    if (number != 1) {
-        number = engine::wrapSub(number, 1);
-        setLabel(text, number);
-        return;
-    }
+    // Counts and breaks by the same rule as the wall.
+    if (!takeHit(number, obstacle, text)) return;
     breakApart(world(), obstacle, text, barrell_parts, "barrell", kPieceSeconds,
                [](engine::Random& r) -> engine::Vec3 {
                    // Here x and z are each -1 or 0 and y is 1, so barrel pieces go up by 10 and
